When a kind of mission turns up in fewer than two campaign levels, the failure message lists only the levels where it was found. A level that is absent or does not load is skipped silently, and an empty list looks cut short. The failure should name the skipped levels and say why they were skipped, so that broken content is not mistaken for missing missions.

For each kind of mission the test walks levels 0 to 24 and appends a number to `levels` when the level contains that kind. Two other outcomes collapse into one silent `continue`: `Resources::Exists` is false, or `Resources::Load` returns null for a file that is there. `level` is null in both cases, so the condition `!level || !mission.in(*level)` treats them exactly like a loaded level without the mission. `Resources::Load` does log a line when it fails, but the assertion message never mentions the failure.

Suppose parking is in levels 7 and 12, and level 12 stops loading. The present message is "parking in a bay is played only in levels: 7", which sends the reader looking for a missing bay. With the new lines, and every other level present and loading, it continues with "; absent: none; present but not loaded: 12". If no level has the kind, the present text ends right after "levels:", whereas the new text says "levels: none" there.

I split the combined condition so that each reason for skipping fills its own list, and a small helper, `OrNone`, prints " none" for an empty list. I considered asserting that each existing level loads, but that would be a new requirement on the content, and whether all 25 levels meet it still has to be checked. The comment on the existence check already accepts absent levels as skipped, so I keep to the message. The check itself stays `EXPECT_GE(count, 2)`, and neither kind of skipped level adds to `count`, so the same content passes and fails as before.

The order of the checks matters: existence has to come first, because a null result from `Resources::Load` alone cannot tell a missing file from an unreadable one. The comment there needs to give that reason. The message keeps its opening words, and the comment's example of level 7 giving the list " 7" still holds. No separate test is needed, since the extra text appears only when the existing expectation fails.

@@ -71,23 +71,37 @@
     {"towing a trailer", Has<TruckTrailer>},
 };
 
+// A list of level numbers for the failure message; an empty one is spelled out, so it does not read as cut short.
+std::string OrNone(const std::string& levels) { return levels.empty() ? " none" : levels; }
+
 TEST(CampaignMissionsTest, EachKindOfMissionIsPlayedInAtLeastTwoLevels) {
     ShippedContentRun content;
     for (const Mission& mission : kMissions) {
         std::string levels;
+        std::string absent;
+        std::string unloaded;
         int count = 0;
         for (int n = 0; n < 25; ++n) {
             const std::string path = "Levels/Level" + std::to_string(n);
-            // Existence is asked before loading, so an absent level is skipped and counts towards
-            // no kind of mission.
-            const GameObject* level = Resources::Exists(path) ? Resources::Load(path) : nullptr;
-            if (!level || !mission.in(*level)) continue;
+            // Existence is asked before loading, so an absent level is told apart from one whose
+            // file is there but does not load. Neither counts towards any kind of mission.
+            if (!Resources::Exists(path)) {
+                absent += " " + std::to_string(n);
+                continue;
+            }
+            const GameObject* level = Resources::Load(path);
+            if (!level) {
+                unloaded += " " + std::to_string(n);
+                continue;
+            }
+            if (!mission.in(*level)) continue;
             ++count;
             levels += " " + std::to_string(n);
         }
         // EXPECT rather than ASSERT lets the remaining kinds be checked after one fails. A kind
         // found only in level 7 gives count 1 and the list " 7".
-        EXPECT_GE(count, 2) << mission.kind << " is played only in levels:" << levels;
+        EXPECT_GE(count, 2) << mission.kind << " is played only in levels:" << OrNone(levels)
+                            << "; absent:" << OrNone(absent) << "; present but not loaded:" << OrNone(unloaded);
     }
 }
 
